When a step of decoding fails part-way, Media carries on as if it had succeeded. If the decoder does not take an access unit, later units that depend on it are still sent, even when the lost unit was the key frame being waited for. If a new output format's dimensions cannot be read, that format stays in use with the previous picture's geometry. Failures while filling a media sample go unnoticed. After a failed input, decoding should resume only at the next IDR slice, an unusable format must not stay selected, and sample setup failures should be reported as errors.

The common fault is state that moves forward before the step it describes has succeeded. decode() and selectOutputType() both do this with members, and makeSample() and drain() do a smaller version of it by ignoring result codes. Each of them can throw or fail quietly, and the next call then starts from something that is not true.

In decode(), waitingForKeyframe becomes false as soon as a unit with an IDR slice arrives. After that the sample still has to be built, and ProcessInput has to accept it, possibly after a drain() and a second try. Any of these can throw. The flag then says that the decoder has its key frame, although it never received it.

Take a fresh object that gets an IDR unit for which ProcessInput returns E_FAIL. Today the flag goes from true to false, checkHr throws, and a following unit without an IDR slice passes the check and goes to a decoder that has no reference picture for it. The existing comment says that this must not happen: pictures before an IDR slice may refer to ones the decoder never saw. With the new order the flag is still true after the throw, so the following unit is dropped and the next IDR unit is tried.

The same reasoning applies in the middle of a stream. If an ordinary unit is not taken, the units after it may refer to a picture that does not exist. So I don't only delay clearing the flag; I set it to true for every unit that passes the check, and clear it once checkHr has accepted the input result. One assignment before the risky part and one after it cover every throw in between, which a try/catch or a scope guard would do with more code.

The clearing belongs before the final drain(), not after it. Once ProcessInput has succeeded, the decoder holds the unit, and an error while collecting or converting a picture does not take it away again. If I cleared the flag after drain(), a failed conversion would make us discard units that the decoder could handle. The drain() that runs when the decoder answers MF_E_NOTACCEPTING is different: if that one throws, the unit has not been submitted, and the flag correctly stays true.

This has a visible cost. After a failed input, units without an IDR slice are dropped silently, so the last picture stays up until the next key frame. I prefer that to decoding against missing references, and it matches what already happens after resync(). The session feeds decode() from the demultiplexer's video callback; whether it goes on after an exception still has to be checked, but the state should be right either way.

selectOutputType() stores the chosen type in outputType straight after SetOutputType, and only then reads MF_MT_FRAME_SIZE through a checkHr that can throw. The branch for unsupported dimensions resets outputType, with a comment that a later drain must not size frames by it. The failed read has no such reset, so the type stays in use while the geometry members still describe the previous one.

Suppose the stream runs at 1280 x 720 and the decoder changes to a type whose frame size cannot be read. Today outputType is the new type, while width is 1280 and height is 720. The next drain probably sees a type already chosen and doesn't select again, so it sizes buffers and reads pictures by the old numbers. A larger new picture could even pass a size check and come out as garbage without an error. With the change, outputType is still empty after the throw, as the callers are meant to leave it, and the next attempt chooses again or reports the same error.

Another reset on that path would fix this one case, but every later read that can throw would need its own. Moving only the outputType assignment would also work, yet a type with unsupported dimensions would still overwrite width, height and the crop offsets before being rejected. I therefore collect the coded size, visible area, stride and matrix in locals and assign all members in one block at the end, with outputType last. Nothing in that block can throw. The explicit reset for unsupported dimensions then has no purpose, and its message stays the same.

Some details must survive the move. The fallback stride has to come from the newly read coded width, because the member still holds the old one at that point. The matrix local starts empty, so a type without MF_MT_YUV_MATRIX doesn't inherit an earlier value, as now. For a usable type every member ends up with the same value as today: 1920 x 1088 with no apertures and no stride attribute still gives a stride of 1920.

makeSample() ignores the results of SetCurrentLength, AddBuffer, SetSampleTime and SetSampleDuration. Its own comment says that without the current length the sample would count as empty, so a failure there sends an empty sample on without a word. Wrapping these calls in checkHr makes the failure show up where it happens, and in decode() it now also leaves the wait for a key frame in place. The recorder builds its samples with the same function and gets the same exceptions. In drain(), AddBuffer on the output sample has the same gap, and a sample without a buffer would only fail later inside the decoder, under a less useful message.

A scripted decoder can pin most of this. One test should refuse an IDR unit and check that a following unit without an IDR slice never reaches ProcessInput, while a second IDR unit does. Another should refuse a unit in mid-stream and expect the same wait. A third should accept an IDR unit, fail in ProcessOutput, and check that the next ordinary unit is still submitted. For the format, a type without MF_MT_FRAME_SIZE should throw, and a later decode should ask for the available types again and succeed once the size is present.

@@ -84,12 +84,12 @@
   }
   buffer->Unlock();
   // A new memory buffer has a current length of 0; without this the sample would count as empty.
-  buffer->SetCurrentLength(length);
+  checkHr(buffer->SetCurrentLength(length), "Set media buffer length");
   ComPtr<IMFSample> sample;
   checkHr(MFCreateSample(&sample), "Create media sample");
-  sample->AddBuffer(buffer.Get());
-  sample->SetSampleTime(time);
-  sample->SetSampleDuration(duration);
+  checkHr(sample->AddBuffer(buffer.Get()), "Fill media sample");
+  checkHr(sample->SetSampleTime(time), "Set media sample time");
+  checkHr(sample->SetSampleDuration(duration), "Set media sample duration");
   return sample;
 }
 
@@ -154,12 +154,12 @@
   const bool idr = hasIdrSlice(accessUnit.data(), accessUnit.size());
   // Pictures before an IDR slice may refer to ones the decoder never saw, so such units are
   // dropped without reaching it.
-  if (waitingForKeyframe) {
-    if (!idr) {
-      return;
-    }
-    waitingForKeyframe = false;
-  }
+  if (waitingForKeyframe && !idr) {
+    return;
+  }
+  // Later units may refer to this one, so the stream counts as broken until the decoder has taken
+  // it: a throw before that leaves the wait in place, and decoding resumes at the next IDR slice.
+  waitingForKeyframe = true;
   ComPtr<IMFSample> sample = makeSample(accessUnit.data(), accessUnit.size(), pts < 0 ? 0 : pts,
                                         videoSampleDuration(fps));
   if (idr) {
@@ -180,6 +180,8 @@
     hr = decoder->ProcessInput(0, sample.Get(), 0);
   }
   checkHr(hr, "Decode video input");
+  // The decoder holds the unit now; an error while collecting pictures does not change that.
+  waitingForKeyframe = false;
   drain();
 }
 
@@ -198,7 +200,7 @@
       // allocates at least 4,147,200 bytes.
       const DWORD size = std::max<DWORD>(info.cbSize, width * height * 2);
       checkHr(MFCreateMemoryBuffer(size, &buffer), "Allocate decoder output");
-      provided->AddBuffer(buffer.Get());
+      checkHr(provided->AddBuffer(buffer.Get()), "Attach decoder output buffer");
     }
     MFT_OUTPUT_DATA_BUFFER output{};
     output.dwStreamID = 0;
@@ -233,7 +235,9 @@
 }
 
 // Takes the first NV12 type in the decoder's order of preference, then caches its geometry in the
-// members that drain() and handleDecodedSample() read.
+// members that drain() and handleDecodedSample() read. The callers leave outputType empty, and it
+// is set last, together with the geometry: if the type turns out to be unusable this throws with
+// outputType still empty, so the next attempt chooses again.
 void Media::selectOutputType() {
   ComPtr<IMFMediaType> chosen;
   for (DWORD index = 0;; ++index) {
@@ -250,14 +254,13 @@
     }
   }
   checkHr(decoder->SetOutputType(0, chosen.Get(), 0), "Select NV12 output");
-  outputType = chosen;
 
   UINT64 frameSize = 0;
   checkHr(chosen->GetUINT64(MF_MT_FRAME_SIZE, &frameSize), "Read video dimensions");
   // The width is in the upper 32 bits and the height in the lower: 0x0000078000000440 is 1920 x
   // 1088.
-  codedWidth = static_cast<std::uint32_t>(frameSize >> 32);
-  codedHeight = static_cast<std::uint32_t>(frameSize & 0xFFFFFFFFu);
+  const std::uint32_t newCodedWidth = static_cast<std::uint32_t>(frameSize >> 32);
+  const std::uint32_t newCodedHeight = static_cast<std::uint32_t>(frameSize & 0xFFFFFFFFu);
 
   std::uint8_t blob[16] = {};
   UINT32 blobSize = 0;
@@ -272,30 +275,37 @@
   if (SUCCEEDED(hr)) {
     aperture = parseVideoArea(blob, blobSize);
   }
-  const VisibleArea area = chooseVisibleArea(codedWidth, codedHeight, aperture);
+  const VisibleArea area = chooseVisibleArea(newCodedWidth, newCodedHeight, aperture);
+  if (area.width == 0 || area.height == 0 || area.width > kMaxDimension ||
+      area.height > kMaxDimension) {
+    throw std::runtime_error("Unsupported video dimensions");
+  }
+
+  UINT32 defaultStride = 0;
+  // The attribute is a UINT32 that holds a signed value, and the cast restores the sign:
+  // 0xFFFFF880 becomes -1920, which nv12LayoutFits() later rejects.
+  const std::int32_t newStride =
+      SUCCEEDED(chosen->GetUINT32(MF_MT_DEFAULT_STRIDE, &defaultStride))
+          ? static_cast<std::int32_t>(defaultStride)
+          : static_cast<std::int32_t>(newCodedWidth);
+  UINT32 matrix = 0;
+  // Starts empty, so that the matrix of an earlier type does not carry over to one that names
+  // none.
+  std::optional<std::uint32_t> newMatrix;
+  if (SUCCEEDED(chosen->GetUINT32(MF_MT_YUV_MATRIX, &matrix))) {
+    newMatrix = matrix;
+  }
+
+  // Nothing from here on can throw, so the type in use always comes with its own geometry.
+  codedWidth = newCodedWidth;
+  codedHeight = newCodedHeight;
   width = area.width;
   height = area.height;
   cropX = area.cropX;
   cropY = area.cropY;
-  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-    // Not kept as the type in use: a later drain must not size frames by it.
-    outputType.Reset();
-    throw std::runtime_error("Unsupported video dimensions");
-  }
-
-  UINT32 defaultStride = 0;
-  // The attribute is a UINT32 that holds a signed value, and the cast restores the sign:
-  // 0xFFFFF880 becomes -1920, which nv12LayoutFits() later rejects.
-  stride = SUCCEEDED(chosen->GetUINT32(MF_MT_DEFAULT_STRIDE, &defaultStride))
-               ? static_cast<std::int32_t>(defaultStride)
-               : static_cast<std::int32_t>(codedWidth);
-  UINT32 matrix = 0;
-  // Cleared first, so that the matrix of an earlier type does not carry over to one that names
-  // none.
-  yuvMatrix.reset();
-  if (SUCCEEDED(chosen->GetUINT32(MF_MT_YUV_MATRIX, &matrix))) {
-    yuvMatrix = matrix;
-  }
+  stride = newStride;
+  yuvMatrix = newMatrix;
+  outputType = chosen;
 }
 
 void Media::handleDecodedSample(IMFSample* sample) {
